Loading a module through LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH looks in the module's folder only for the libraries that the module names itself. If one of those libraries needs another from the same folder, the load can fail with ERROR_MOD_NOT_FOUND although the files are there, or the other library can come from somewhere else. Libraries found in the folder should have their own needs looked for there too, and be ready before whatever depends on them. All of them should be released with the module. Examining more files should not mean holding whole libraries in memory.

LoadLibraryExA, when it has the flag and a folder in the name, calls NeededLibraries on the module, goes through the returned names in order, and calls dlopen on each one that exists beside the module. Then it opens the module itself. This looks one level deep: nothing reads the dependency list of the neighbours. The header promises that the libraries the module needs are looked for in that folder first, and a library needed through a neighbour is needed by the module just as much.

The cause of the failure is that dlopen on a neighbour is an ordinary load. The loader resolves that neighbour's own DT_NEEDED names from libraries that are already loaded and from its usual search, and the module's folder is part of neither unless a run path says so. If the needed library lies only in the folder and has not been opened yet, the dlopen returns null. The present loop passes over that silently, because the module's own load is meant to decide.

Take a module plugins/libmain.so whose list is libA.so, and let libA.so need libB.so, with all three files in plugins/ and no other copy or run path. Today the loop tries plugins/libA.so, which fails because libB.so is not found. Nothing ever tries plugins/libB.so, since its name is not in the module's list. The module's dlopen then cannot find libA.so, and the caller gets null with ERROR_MOD_NOT_FOUND.

Listing libB.so in the module as well does not reliably help, because order matters. With the list libA.so, libB.so, the loop fails on libA.so first, then opens libB.so, and never goes back to libA.so, so the module still fails. With the list libB.so, libA.so, the same files load. A result that hangs on the order in which the linker wrote the names is a poor rule for callers to live with.

The remedy is a depth-first walk. OpenNeighbours reads the list of a file, and for each name present in the folder it first calls itself on that library and only then opens it. In the example it reaches libA.so, descends to libB.so, opens libB.so, returns and opens libA.so, and the module's dlopen then finds libA.so loaded. With the list libA.so, libB.so the second name has already been handled, and both orders give the same result.

I considered two simpler ways. Repeating the present loop until no more neighbours open would cure the ordering problem, but it would still miss a library that only a neighbour names. Changing LD_LIBRARY_PATH around the call is no use, because the loader takes that variable at program start, and it would be state shared by the whole process anyway. Reading the lists ourselves is what the code already does, so going further down the same road is the smallest change of idea.

Libraries can need each other, so the walk has to end. A set of names records each neighbour before its own list is read, and a name already in the set is passed over. The set starts with the module's own file name, so a neighbour that needs the module back does not cause the module to be opened ahead of its turn. Such a circle is not solved by any order of dlopen calls. It is left to the loader as it is today, but it cannot make the recursion run on.

The set also keeps a shared dependency cheap. If libA.so and libC.so both need libB.so, the list of libB.so is read once and one handle is kept for it. The check comes after the stat call, so only names that exist in the folder enter the set. Names that contain a slash, and names not found beside the module, are still skipped and left to the loader. The walk does not descend into libraries outside the folder, which keeps it away from the system libraries.

One difference is deliberate and callers could notice it. If a library that a neighbour needs exists both in the folder and in a usual place, the neighbour may get the usual copy today. After the walk, the copy in the folder is opened first, and the loader should match the neighbour's need to it by its recorded name. That is what the flag asks for. The discovery helper in Pelandro.cpp loads its library from a directory with this flag, so it is the kind of caller that gains from this.

NeededLibraries deserves attention at the same time, because it reads the entire file into a string to look at a few small tables. For one module that is merely wasteful, but now it runs on each neighbour as well. I want it to seek to the parts it uses: the ELF header, the program headers, the dynamic entries and the needed names. The file size is still required for the two existing range tests, so the stream is opened at its end and the position there is taken as the size.

The results of the parser should stay the same for the files it handles now. A file that cannot be opened, or is shorter than the header, makes the first ReadAt fail and gives an empty list, as the size test does at present. For names, getline stops at the terminating zero, and the result is cut at the end of the string table. With strsz 100 and a name at offset 90 that has no terminator, at most 10 characters are kept, which is the limit that strnlen applies now.

The dynamic entries are read one at a time through ReadAt, which seeks before each read. An entry is 16 bytes, so a dynamic segment of 0x200 bytes has at most 32 entries, and the loop stops earlier at DT_NULL. That is little work compared with opening the library. The stream belongs to NeededLibraries and is closed before OpenNeighbours descends, so a long chain of neighbours does not hold a row of files open.

The handles of indirect neighbours go into the same list as the direct ones, so g_deps and its one list per load need no new structure. Because the list is now in dependency order, CloseLibraries goes through it backwards, and a library gives up its handle before the ones it needs. It serves both the failed load and FreeLibrary. In the failed load it has to run before SetLastError, since library destructors could otherwise overwrite the error code, and in FreeLibrary it stays outside the lock.

A test should build a module, libA.so and libB.so in a temporary folder without run paths, and check that the load succeeds when only libA.so names libB.so, and also when the module names both with libA.so first. After FreeLibrary, GetModuleHandleA on each path should return null. A pair of neighbours that need each other should at least show that the call returns. Removing libB.so should still give null with ERROR_MOD_NOT_FOUND, with libA.so not left loaded.

@@ -2,9 +2,10 @@
  * Implements the Win32 module calls on top of dlopen, dlsym and dlclose, with the dlopen handle
  * itself serving as the HMODULE. File names pass through NativeName before they reach the loader.
  * A load with LOAD_WITH_ALTERED_SEARCH_PATH and a folder in its name first reads the module's ELF
- * dependency list and opens those libraries that lie beside it, then the module. Their handles
+ * dependency list, and in turn the lists of those libraries that lie beside it. It opens these
+ * neighbours, each one after the neighbours it needs itself, and then the module. Their handles
  * wait in g_deps, under g_depLock, until FreeLibrary takes a list off and closes it after the
- * module.
+ * module, last opened first.
  */
 #include "win/module.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,23 +46,31 @@
     return s;
 }
 
-// The DT_NEEDED names of a 64-bit ELF file; empty when it is none.
+// Reads count bytes at an offset of an open file; false when the file does not hold all of them.
+bool ReadAt(std::ifstream& f, uint64_t off, void* to, size_t count) {
+    f.seekg(static_cast<std::streamoff>(off));
+    return static_cast<bool>(f.read(static_cast<char*>(to), static_cast<std::streamsize>(count)));
+}
+
+// The DT_NEEDED names of a 64-bit ELF file; empty when it is none. It seeks to the headers, the
+// dynamic entries and the names instead of reading the whole file, since one load may go through
+// many libraries.
 std::vector<std::string> NeededLibraries(const std::string& path) {
     std::vector<std::string> out;
-    std::ifstream f(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // The size test comes first so that the header fields read here and below lie inside the
-    // buffer; a file that cannot be opened reads as empty and ends here too.
-    if (bytes.size() < sizeof(Elf64_Ehdr) || bytes.compare(0, 4, ELFMAG) != 0 || bytes[EI_CLASS] != ELFCLASS64)
+    // Opened at its end, where the position is the size of the file.
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const uint64_t size = static_cast<uint64_t>(f.tellg());
+    Elf64_Ehdr eh;
+    // A file that cannot be opened, or that is shorter than the header, fails the read and ends
+    // here too.
+    if (!ReadAt(f, 0, &eh, sizeof eh) || memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
+        eh.e_ident[EI_CLASS] != ELFCLASS64)
         return out;
-    Elf64_Ehdr eh;
-    memcpy(&eh, bytes.data(), sizeof eh);
     std::vector<Elf64_Phdr> ph;
     for (unsigned i = 0; i < eh.e_phnum; ++i) {
-        const size_t off = eh.e_phoff + (size_t)i * eh.e_phentsize;
-        if (eh.e_phentsize < sizeof(Elf64_Phdr) || off + sizeof(Elf64_Phdr) > bytes.size()) return out;
+        const uint64_t off = eh.e_phoff + (uint64_t)i * eh.e_phentsize;
         Elf64_Phdr p;
-        memcpy(&p, bytes.data() + off, sizeof p);
+        if (eh.e_phentsize < sizeof p || !ReadAt(f, off, &p, sizeof p)) return out;
         ph.push_back(p);
     }
     // A virtual address to its file offset through the loadable segments.
@@ -76,30 +86,62 @@
         return false;
     };
     for (const auto& p : ph) {
-        if (p.p_type != PT_DYNAMIC || p.p_offset + p.p_filesz > bytes.size()) continue;
+        if (p.p_type != PT_DYNAMIC || p.p_offset + p.p_filesz > size) continue;
         // Holds string table offsets, turned into names only after the loop because DT_STRTAB and
         // DT_STRSZ may follow the DT_NEEDED entries.
         std::vector<uint64_t> needed;
         uint64_t strtab = 0, strsz = 0;
         for (size_t o = p.p_offset; o + sizeof(Elf64_Dyn) <= p.p_offset + p.p_filesz; o += sizeof(Elf64_Dyn)) {
             Elf64_Dyn d;
-            memcpy(&d, bytes.data() + o, sizeof d);
+            if (!ReadAt(f, o, &d, sizeof d)) return out;
             if (d.d_tag == DT_NULL) break;
             if (d.d_tag == DT_NEEDED) needed.push_back(d.d_un.d_val);
             if (d.d_tag == DT_STRTAB) strtab = d.d_un.d_ptr;
             if (d.d_tag == DT_STRSZ) strsz = d.d_un.d_val;
         }
         uint64_t base = 0;
-        if (!toOffset(strtab, &base) || base + strsz > bytes.size()) return out;
-        for (uint64_t n : needed)
-            if (n < strsz) out.emplace_back(bytes.c_str() + base + n, strnlen(bytes.c_str() + base + n, strsz - n));
+        if (!toOffset(strtab, &base) || base + strsz > size) return out;
+        for (uint64_t n : needed) {
+            if (n >= strsz) continue;
+            std::string name;
+            f.seekg(static_cast<std::streamoff>(base + n));
+            if (!std::getline(f, name, '\0')) return out;
+            // A name without a terminating zero ends with the string table.
+            out.push_back(name.substr(0, strsz - n));
+        }
     }
     return out;
+}
+
+// Opens the libraries in folder (which ends in '/') that the file at path needs, and ahead of each
+// one those that it needs itself. Names in seen are passed over, and every library found in the
+// folder is added to it. The handles are appended to opened in the order of opening.
+void OpenNeighbours(const std::string& path, const std::string& folder, std::set<std::string>& seen,
+                    std::vector<void*>& opened) {
+    for (const std::string& name : NeededLibraries(path)) {
+        struct stat st {};
+        const std::string local = folder + name;
+        // A dependency that is not in the folder is left to the loader's own search when the
+        // library that needs it is opened.
+        if (name.find('/') != std::string::npos || ::stat(local.c_str(), &st) != 0) continue;
+        // Noted before its own list is read, so that the walk ends when libraries need each other.
+        if (!seen.insert(name).second) continue;
+        // Has to precede the dlopen below: the loader does not search the folder, but it does find
+        // what is already loaded.
+        OpenNeighbours(local, folder, seen, opened);
+        // A failure here is not an error yet; the module's own load decides.
+        if (void* d = dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL)) opened.push_back(d);
+    }
+}
+
+// Closes what OpenNeighbours opened, backwards, so that a library goes before those it needs.
+void CloseLibraries(const std::vector<void*>& opened) {
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) dlclose(*it);
 }
 
 // The libraries loaded ahead of a module from its folder, released with it.
 std::mutex g_depLock;
-std::map<void*, std::vector<std::vector<void*>>> g_deps;  // one list per load
+std::map<void*, std::vector<std::vector<void*>>> g_deps;  // one list per load, in opening order
 
 }  // namespace
 
@@ -115,19 +157,15 @@
     if (slash == std::string::npos) return LoadLibraryA(lpLibFileName);
     const std::string folder = path.substr(0, slash + 1);
     std::vector<void*> deps;
-    for (const std::string& name : NeededLibraries(path)) {
-        struct stat st {};
-        const std::string local = folder + name;
-        // A dependency that is not beside the module is left to the loader's own search when the
-        // module is opened.
-        if (name.find('/') != std::string::npos || ::stat(local.c_str(), &st) != 0) continue;
-        // Has to precede the module's dlopen, which then finds these libraries already loaded. A
-        // failure here is not an error yet; the module's own load decides.
-        if (void* d = dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL)) deps.push_back(d);
-    }
+    // The module's own name counts as seen: a neighbour that needs the module back must not have
+    // it opened ahead of its turn.
+    std::set<std::string> seen{path.substr(slash + 1)};
+    // Has to precede the module's dlopen, which then finds these libraries already loaded.
+    OpenNeighbours(path, folder, seen, deps);
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
-        for (void* d : deps) dlclose(d);
+        // Before the error is set, since library destructors run here and may set another one.
+        CloseLibraries(deps);
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -196,6 +234,6 @@
             if (it->second.empty()) g_deps.erase(it);
         }
     }
-    for (void* d : deps) dlclose(d);
+    CloseLibraries(deps);
     return TRUE;
 }
